The kill test for `serve` checks only the commits that were answered. A batch whose answer was lost when the server died is forgotten, although the server may have written it already, and a real device would send it again. Please extend the test so that, after the restart, each device resends its unheard batch and the journal then holds every batch exactly once, under the seq that the answer gives. Also cover one batch arriving over many connections at once and again after an orderly restart. A doubled commit would duplicate a user's change, so this needs pinning down.

The present kill test runs sixteen device threads, each of which commits until its connection breaks. The threads record answered batches in `answered`, a map from seq to op_id. After the restart, the test reads the journal, checks that its seqs have no gap, and looks up every answered seq. That covers the promise the server makes when it answers. It says nothing about a batch that was sent and never answered.

The cause sits in the device loop. When `read_response` gives nothing, the thread returns with the remark that the server died mid-answer, and the batch's op_id is lost with the thread. Yet this is the interesting moment, because the kill may come before the batch is written, or after it is durable but before the answer is out. The device cannot tell the two cases apart, so its only sound move is to send the same batch again.

The store is designed for that. `Committed` in the store interface carries a `repeated` flag, and its comment says that seq is then the earlier commit's and that nothing is written now. `Repo::commit` promises the same. A process that dies and is restarted is the best place to check this end to end, since the op_id then has to be recognised from what reached the disk and not from memory.

To resend a batch I need exactly the same bytes again. Today the JSON is built inside the thread's lambda from the device number `d` and the counter `n`, and nothing else goes into it. I can therefore move that formatting into a function of `d` and `n` that returns the op_id and the body. The alternative is to store each unanswered body, but that means more shared state for something that can simply be computed again.

Each thread then only has to note how far it got. I keep a map from device to its first batch without an answer, updated under the same mutex as `answered`. A device with no answer at all has no entry, and `operator[]` gives 0 for it, which is its first batch. A device that stops because `go` is false may not have sent its next batch yet. That is harmless, because the batch is then simply new to the server.

After the restart I read the journal first and only then resend, one device after another. With nobody else committing, the answer can be predicted exactly. If the journal already holds the op_id, the answer must be the seq it has there. If it does not, the answer must be the next free seq.

Suppose the journal holds seqs 1 to 70 after the kill, and device 3's unheard batch was its eighth, so `n` is 7 and its op_id is `00000004` followed by 24 hex digits ending in 8. If that op_id sits at seq 69, the present test passes without ever asking about it. The new test requires the answer 69 and leaves the expected head at 70. If the op_id is absent, the answer must be 71, and the expected head moves to 71.

Checking the answers alone is not enough, because a server could answer 69 and still write a second row. So I read the journal a second time and compare it as a whole with the answered commits plus the resent ones. Every row comes from one of the sixteen devices, and every device's open batch has been answered by then. Equality of the two maps therefore means that nothing was lost, doubled or left unexplained.

The journal is now read several times, so its parsing becomes a shared function. It keeps the check for gaps and the check that the `head` in the answer equals the number of rows. A missing answer, or one that is not 200, fails the test and gives an empty journal, because a function that returns a value cannot use the fatal assertions. On a mismatch the present message takes the last 40 bytes with a plain subtraction, which would throw on a shorter body, so I bound it with `std::min`.

The final loop also has a small trap today: `journal[seq]` inserts an empty string when a seq is missing, and `journal.size()` then goes into the `fsck` expectation. One lost commit would thus skew a second check as well. With a const map I use `find` instead and compare against an empty string when the row is absent, so that the loss is reported once and the count stays true.

I also want the kill to be a real kill. `Program::wait` gives -1 for a death by signal, and the present test ignores its result. Expecting -1 shows that the server was alive until SIGKILL, rather than having exited earlier on its own. Two different batches answered with the same seq should fail too. Assigning into `answered` hides that today, because the later op_id overwrites the earlier one, so I insert with `emplace` and check that the entry is new.

The kill only reaches the written-but-unheard case by chance, so I do not assert that it occurs in a run. A separate test covers the repeat deterministically. It sends one batch over sixteen connections at once and expects sixteen answers of seq 1 and a journal of one row. Some of those copies probably land in one write group, where a copy must be recognised within the same transaction. The `commit_group` contract says each commit is applied as if alone after the ones before it, so this should hold.

That test then stops the server with SIGTERM, starts it again and sends the same batch once more. The answer must still be 1, and the device's following batch must get 2, which shows that the repeats used up no seq. Both tests finish with `fsck`. For two batches it has to report 2 commits and 4 revisions, since the root directories of docs and of "cloud" add one revision each.

The user, the token and the folder docs are needed by both tests, so their setup moves into the fixture, and so does the `fsck` expectation with its comment. The `answered_commits` property should keep meaning the commits answered before the kill. For that reason the resent batches go into a copy of `answered` and not into the map itself. The only header I need to include is `<algorithm>`, for `std::min` and `std::find_if`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -43,6 +44,46 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One commit as a device sends it.
+struct Batch {
+  std::string op_id;
+  std::string body;
+};
+
+// Device d's batch number n, which makes one directory in the folder's root.
+// It is the same bytes each time, as from a device that sends a batch again
+// because it heard no answer.
+Batch batch_of(int d, int n) {
+  const std::string op_id = fmt::format("{:08x}{:024x}", d + 1, n + 1);
+  std::string body = fmt::format(
+      R"({{"op_id":"{}","device":"{:032x}","device_name":"d","ops":[{{"op":"create","object":"{}",)"
+      R"("revision":"{}","body":{{"content":{{"type":"dir"}},"metadata":{{"mode":1,"mtime":{{"sec":0,"nsec":0}}}}}},)"
+      R"("link":{{"parent":"{:032x}","name":"{}"}}}}]}})",
+      op_id, d + 1, op_id, fmt::format("{:08x}{:024x}", d + 101, n + 1), 0,
+      protocol::base64_encode(fmt::format("d{}-{}", d, n)));
+  return {op_id, std::move(body)};
+}
+
+// Sends the batch to docs as ann, over a connection of its own. Gives the seq
+// it was committed under, or none when the connection ended before the whole
+// answer was there. Any other answer fails the test and gives none too.
+std::optional<uint64_t> send_batch(uint16_t port, const Batch& batch) {
+  TestClient c(port);
+  if (!c.connected()) return std::nullopt;
+  std::string req = "POST /v1/ns/docs/commit HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
+                    "Authorization: Bearer secret-ann\r\nContent-Type: application/json\r\n"
+                    "Content-Length: " + std::to_string(batch.body.size()) + "\r\n\r\n" + batch.body;
+  if (!c.send(req)) return std::nullopt;
+  auto r = c.read_response();
+  if (!r) return std::nullopt;
+  const std::string prefix = R"({"result":"committed","seq":)";
+  if (r->status != 200 || !r->body.starts_with(prefix)) {
+    ADD_FAILURE() << r->status << " " << r->body;
+    return std::nullopt;
+  }
+  return std::stoull(r->body.substr(prefix.size()));
 }
 
 // One run of the program: standard output through a pipe, so that a line can
@@ -135,6 +176,33 @@
   std::string err;
 };
 
+using Journal = std::map<uint64_t, std::string>;  // seq -> op_id
+
+// The journal of docs, read as ann. The test fails when its seqs do not run
+// from 1 without a gap to the head that the same answer names, or when there
+// is no such answer; the journal given is then empty.
+Journal journal_at(uint16_t port) {
+  TestClient c(port);
+  EXPECT_TRUE(c.send("GET /v1/ns/docs/changes?limit=10000&ops=false HTTP/1.1\r\nHost: t\r\n"
+                     "Connection: close\r\nAuthorization: Bearer secret-ann\r\n\r\n"));
+  auto page = c.read_response();
+  if (!page || page->status != 200) {
+    ADD_FAILURE() << "no journal: " << (page ? page->body : "no answer");
+    return {};
+  }
+  Journal journal;
+  for (size_t at = 0; (at = page->body.find(R"({"seq":)", at)) != std::string::npos; ++at) {
+    uint64_t seq = std::stoull(page->body.substr(at + 7));
+    size_t id = page->body.find(R"("op_id":")", at) + 9;
+    journal[seq] = page->body.substr(id, 32);
+  }
+  uint64_t expect = 1;
+  for (const auto& [seq, op_id] : journal) EXPECT_EQ(seq, expect++) << "a gap before " << seq;
+  EXPECT_TRUE(page->body.ends_with(fmt::format(R"("head":{}}})", journal.size())))
+      << page->body.substr(page->body.size() - std::min<size_t>(page->body.size(), 40));
+  return journal;
+}
+
 class ServeCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +229,16 @@
     ASSERT_EQ(o.status, 0) << o.err;
   }
 
+  // Makes the data directory with the user ann, her token and the folder
+  // docs, which she manages.
+  void make_docs() {
+    auto repo = store::Repo::open_or_create(data_);
+    ASSERT_TRUE(repo.has_value()) << repo.error().fmt();
+    ASSERT_TRUE((*repo)->add_user("ann"));
+    ASSERT_TRUE((*repo)->add_token("ann", "secret-ann", "test"));
+    ASSERT_TRUE((*repo)->add_folder("docs", {"ann"}));
+  }
+
   std::unique_ptr<Program> serve(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"serve", "--data", data_, "--listen", "127.0.0.1:0"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -172,6 +250,19 @@
     const std::string prefix = "listening on 127.0.0.1:";
     if (!line.starts_with(prefix) || !line.ends_with("\n")) return 0;
     return static_cast<uint16_t>(std::stoul(line.substr(prefix.size())));
+  }
+
+  // For a directory of make_docs() that no server holds, with this many
+  // batches committed: the stored tree and revisions agree with a replay of
+  // the journal. There is one revision per create beside the roots of docs
+  // and of the first folder, "cloud", which the data directory was made with.
+  void expect_clean(size_t batches) {
+    Outcome check = run({"fsck", "--data", data_});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, fmt::format("2 namespace(s), {} commits, {} revisions, 0 chunks, "
+                                     "0 unreferenced\nclean\n",
+                                     batches, batches + 2));
+    EXPECT_EQ(check.err, "");
   }
 
   std::string dir_;
@@ -269,50 +360,31 @@
 
 // Sixteen devices commit at once, so that commits are written in groups,
 // while the server is killed without warning: after a restart every commit
-// that was answered is in the journal under the seq it was given, the seqs
-// have no gap, and fsck finds the directory clean.
+// that was answered is in the journal under the seq it was given, and the
+// seqs have no gap. Each device then sends the batch it heard no answer to
+// again: the journal ends up with every batch once, whether the kill came
+// before or after its commit, and fsck finds the directory clean.
 TEST_F(ServeCommandTest, AnsweredCommitsSurviveAKill) {
-  {
-    auto repo = store::Repo::open_or_create(data_);
-    ASSERT_TRUE(repo.has_value()) << repo.error().fmt();
-    ASSERT_TRUE((*repo)->add_user("ann"));
-    ASSERT_TRUE((*repo)->add_token("ann", "secret-ann", "test"));
-    ASSERT_TRUE((*repo)->add_folder("docs", {"ann"}));
-  }
+  make_docs();
   auto server = serve();
   uint16_t port = port_of(server->read_line());
   ASSERT_NE(port, 0);
 
   constexpr int kDevices = 16;
   std::mutex mu;
-  std::map<uint64_t, std::string> answered;  // seq -> op_id
+  Journal answered;
+  std::map<int, int> next;  // device -> its first batch without an answer
   std::atomic<bool> go{true};
   std::vector<std::thread> devices;
   for (int d = 0; d < kDevices; ++d) {
     devices.emplace_back([&, d] {
       for (int n = 0; go; ++n) {
-        std::string op_id = fmt::format("{:08x}{:024x}", d + 1, n + 1);
-        std::string body = fmt::format(
-            R"({{"op_id":"{}","device":"{:032x}","device_name":"d","ops":[{{"op":"create","object":"{}",)"
-            R"("revision":"{}","body":{{"content":{{"type":"dir"}},"metadata":{{"mode":1,"mtime":{{"sec":0,"nsec":0}}}}}},)"
-            R"("link":{{"parent":"{:032x}","name":"{}"}}}}]}})",
-            op_id, d + 1, op_id, fmt::format("{:08x}{:024x}", d + 101, n + 1), 0,
-            protocol::base64_encode(fmt::format("d{}-{}", d, n)));
-        TestClient c(port);
-        if (!c.connected()) return;
-        std::string req = "POST /v1/ns/docs/commit HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
-                          "Authorization: Bearer secret-ann\r\nContent-Type: application/json\r\n"
-                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        if (!c.send(req)) return;
-        auto r = c.read_response();
-        if (!r) return;  // the server died mid-answer
-        const std::string prefix = R"({"result":"committed","seq":)";
-        if (r->status != 200 || !r->body.starts_with(prefix)) {
-          ADD_FAILURE() << r->status << " " << r->body;
-          return;
-        }
+        const Batch batch = batch_of(d, n);
+        std::optional<uint64_t> seq = send_batch(port, batch);
+        if (!seq) return;  // the server died: the batch is sent again below
         std::lock_guard lock(mu);
-        answered[std::stoull(r->body.substr(prefix.size()))] = op_id;
+        EXPECT_TRUE(answered.emplace(*seq, batch.op_id).second) << "two batches got seq " << *seq;
+        next[d] = n + 1;
       }
     });
   }
@@ -323,7 +395,7 @@
     return answered.size() >= size_t{4} * kDevices;
   }));
   server->signal(SIGKILL);
-  server->wait();
+  EXPECT_EQ(server->wait(), -1);  // it lived until the kill
   go = false;
   for (auto& t : devices) t.join();
   ASSERT_FALSE(answered.empty());
@@ -331,36 +403,76 @@
   auto again = serve();
   port = port_of(again->read_line());
   ASSERT_NE(port, 0);
-  TestClient c(port);
-  ASSERT_TRUE(c.send("GET /v1/ns/docs/changes?limit=10000&ops=false HTTP/1.1\r\nHost: t\r\n"
-                     "Connection: close\r\nAuthorization: Bearer secret-ann\r\n\r\n"));
-  auto page = c.read_response();
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->status, 200);
-  std::map<uint64_t, std::string> journal;
-  for (size_t at = 0; (at = page->body.find(R"({"seq":)", at)) != std::string::npos; ++at) {
-    uint64_t seq = std::stoull(page->body.substr(at + 7));
-    size_t id = page->body.find(R"("op_id":")", at) + 9;
-    journal[seq] = page->body.substr(id, 32);
-  }
-  uint64_t expect = 1;
-  for (const auto& [seq, op_id] : journal) EXPECT_EQ(seq, expect++) << "a gap before " << seq;
-  EXPECT_TRUE(page->body.ends_with(fmt::format(R"("head":{}}})", journal.size()))) << page->body.substr(page->body.size() - 40);
-  for (const auto& [seq, op_id] : answered) EXPECT_EQ(journal[seq], op_id) << "seq " << seq;
+  const Journal before = journal_at(port);
+  for (const auto& [seq, op_id] : answered) {
+    auto row = before.find(seq);
+    EXPECT_EQ(row == before.end() ? "" : row->second, op_id) << "seq " << seq;
+  }
+
+  // A batch that was committed before the kill, its answer lost, is answered
+  // with the seq it has; one that was not takes the next seq.
+  Journal expected = answered;
+  uint64_t head = before.size();
+  for (int d = 0; d < kDevices; ++d) {
+    const Batch batch = batch_of(d, next[d]);
+    auto held = std::find_if(before.begin(), before.end(),
+                             [&](const auto& row) { return row.second == batch.op_id; });
+    std::optional<uint64_t> seq = send_batch(port, batch);
+    ASSERT_TRUE(seq.has_value()) << "device " << d;
+    if (held != before.end()) {
+      EXPECT_EQ(*seq, held->first) << "device " << d;
+    } else {
+      EXPECT_EQ(*seq, ++head) << "device " << d;
+    }
+    EXPECT_TRUE(expected.emplace(*seq, batch.op_id).second) << "two batches got seq " << *seq;
+  }
+  const Journal journal = journal_at(port);
+  EXPECT_EQ(journal, expected);
   again->signal(SIGTERM);
   EXPECT_EQ(again->wait(), 0);
-
-  // The stored tree and revisions agree with a replay of that journal: one
-  // revision per create beside the roots of docs and of the first folder,
-  // "cloud", which the data directory was made with.
-  Outcome check = run({"fsck", "--data", data_});
-  EXPECT_EQ(check.status, 0) << check.err;
-  EXPECT_EQ(check.out, fmt::format("2 namespace(s), {} commits, {} revisions, 0 chunks, "
-                                   "0 unreferenced\nclean\n",
-                                   journal.size(), journal.size() + 2));
-  EXPECT_EQ(check.err, "");
+  expect_clean(journal.size());
 
   RecordProperty("answered_commits", static_cast<int>(answered.size()));
+}
+
+// One batch over many connections at once, as from a device that gives up
+// waiting and sends it again, is committed once, and every answer gives the
+// seq of that commit. A server started anew still knows the batch.
+TEST_F(ServeCommandTest, ABatchSentAgainIsCommittedOnce) {
+  make_docs();
+  auto server = serve();
+  uint16_t port = port_of(server->read_line());
+  ASSERT_NE(port, 0);
+
+  constexpr int kSenders = 16;
+  const Batch batch = batch_of(0, 0);
+  std::mutex mu;
+  std::vector<uint64_t> seqs;
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&] {
+      std::optional<uint64_t> seq = send_batch(port, batch);
+      std::lock_guard lock(mu);
+      if (seq) seqs.push_back(*seq);
+    });
+  }
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(seqs, std::vector<uint64_t>(kSenders, 1));
+  EXPECT_EQ(journal_at(port), (Journal{{1, batch.op_id}}));
+  server->signal(SIGTERM);
+  ASSERT_EQ(server->wait(), 0);
+
+  server = serve();
+  port = port_of(server->read_line());
+  ASSERT_NE(port, 0);
+  // The repeats used up no seq: the device's following batch gets the next.
+  const Batch following = batch_of(0, 1);
+  EXPECT_EQ(send_batch(port, batch), std::optional<uint64_t>(1));
+  EXPECT_EQ(send_batch(port, following), std::optional<uint64_t>(2));
+  EXPECT_EQ(journal_at(port), (Journal{{1, batch.op_id}, {2, following.op_id}}));
+  server->signal(SIGTERM);
+  EXPECT_EQ(server->wait(), 0);
+  expect_clean(2);
 }
 
 #endif  // TOLVO_SERVER_BINARY
